The tests for core/parallel.h check what gets computed, but hardly at all which thread computes it. The header promises that a small or single-threaded call stays on the caller, that a call from inside a piece stays on that piece's thread, that a MadeAhead makes its items on one thread of its own, and that started threads hold back the signals that end a run. A regression in these promises would still give the right sums. Please pin them down in the tests, along with parallel_for being called from several threads at once.

The present checks are about results. The coverage test collects ranges and counts how often each index is seen, the failure test compares a message and a sum, and the chained MadeAhead test compares totals. In none of these places does a check record the thread on which the work ran. The header's contract, however, is largely about threads, so a good part of it can break without any of these tests noticing.

The clearest example is the plain call. The header says that on one thread, or when n is at most the grain, parallel_for is just work(0, n). Take n = 1000 and grain 7 on one thread. If the loop were cut into 142 ranges of 7 and a last one of 6, every index would still be seen once and every range but the last would reach the grain. The present checks accept those 143 calls, while the new check wants exactly one call.

The same holds for the thread of that call. With n = 64 and grain 64 on eight threads, one range from 0 to 64 handed to a helper satisfies the present lines just as well as one run by the caller. The new lines ask that the single call came on the thread that asks, which is the test's own thread. For n = 0 there is no call to judge, so that case is left to the existing check that ranges is empty.

To express this I want one small recorder, CallLog, that any thread can write to. It counts calls and collects thread ids under a mutex, and it answers three questions: how many calls there were, how many distinct threads made them, and whether one of them was the asking thread. One call that came here then means a plain call, with no further bookkeeping in each test.

An alternative is to compare thread ids directly inside each lambda. That works for a single check, but the upper bound on threads needs the set of ids anyway, and several tests would repeat the same lock and container. I also prefer not to keep one log across jobs. The promise of at most worker_threads() threads concerns a single call, so each call gets a fresh CallLog.

Nested calls deserve a test of their own. Inside a piece, a parallel_for over 100 indices with grain 1 could be cut into up to 100 ranges, yet the contract makes it one plain call, because the helpers it would wait for are busy with the outer job. The new test runs eight outer indices on four threads and expects one inner call on the same thread for each of them. It also checks in_parallel_piece() before, during and after the outer call, so a mark that stays set on the caller would show.

A mark left behind is most likely when a piece throws. After the failure test compares the message with "at 437", it already makes another call and checks that the sum is 4950. If the caller still counted as working on a piece, that second call would quietly run on one thread and the sum would still be 4950. One check of in_parallel_piece() right after the failure closes that hole for each thread count in the loop.

Calls from several ordinary threads are the other shared case, since the helpers serve one job at a time and a second caller has to wait. I let three threads each make 20 calls over their own 200 counters with grain 5. Every counter must end at 20, so a piece run for the wrong job, run twice or dropped would show. Each call must also stay within worker_threads() threads. I do not assert how the jobs interleave, because that depends on scheduling.

For MadeAhead, the test of order and depth is the natural place to watch the maker. Its lambda returns false once 200 items are made, so it is called 201 times: 200 items and the end. With the log noted at the top of the lambda, I can require 201 calls, one thread in total, and that this thread is not the taker's. Today a version that made items inside take() would pass the checks around those lines, since the order and both upper bounds would still hold.

The log has to outlive the maker's thread, so it is declared before the MadeAhead and is destroyed after the destructor has joined that thread. The same reasoning makes it safe to compare ids: the maker's thread is not joined while the checks run, so its id cannot be reused.

The chained test has a piece of its contract that only its comment describes. When the stages are built inside a piece, the maker's parallel_for must stay on the maker's own thread. Each vector has 100 elements and the grain is 10, so a shared call could arrive as ten ranges, and the totals would be equal either way. I read in_parallel_piece() where the stages are built and require that the maker sees the same answer. When it is true, I expect one call on the maker's thread. Outside a piece I only bound the number of threads, since how many helpers join is not fixed.

Signals are the last thread rule. The header starts MadeAhead's thread through start_helper_thread, so that only the main thread takes the signals that end a run. The new test has the maker report its own mask for three items and expects SIGINT and SIGTERM to be blocked each time. Those two certainly belong to the set, from Ctrl-C and a kill, so they stand in for the rest. It reads masks and never sends a signal, so a failure is an ordinary failed check and does not end the test process.

The helpers of parallel_for follow the same rule, because every thread the program starts is meant to be started that way. There I can only check the pieces that actually land on a helper, as the caller may finish all 64 on its own. That part is therefore opportunistic, whereas the MadeAhead part always checks something. The starter's mask is compared with its state before, not with a fixed value, in case the test runner itself blocks signals.

All of these expectations follow from the header's stated contract or from the MadeAhead code in it, so they should hold with the program as it stands. The definitions of parallel_for and in_parallel_piece() are in another file, and I rely on them matching the header's comments. The existing checks all stay as they are. The only new includes are signal.h for the mask functions and set for the thread ids.

@@ -1,10 +1,12 @@
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <algorithm>
@@ -14,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// The calls some work got and the threads they came on; any thread may note.
+class CallLog {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++calls_;
+    threads_.insert(std::this_thread::get_id());
+  }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return calls_;
+  }
+  std::size_t threads() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return threads_.size();
+  }
+  // Whether a call came on the thread that asks.
+  bool came_here() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return threads_.count(std::this_thread::get_id()) != 0;
+  }
+
+ private:
+  mutable std::mutex m_;
+  int calls_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
+// Whether this thread holds back the signals that end a run (two of them
+// stand for the rest).
+bool holds_ending_signals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+}
 
 // Every index is worked on exactly once, in ranges of at least the grain
 // (but the last), on any number of threads.
@@ -29,7 +67,9 @@
     std::vector<int> seen(c.n, 0);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::mutex m;
+    CallLog pieces;
     vz::parallel_for(c.n, c.grain, [&](std::size_t b, std::size_t e) {
+      pieces.note();
       std::lock_guard<std::mutex> lock(m);
       ranges.emplace_back(b, e);
       for (std::size_t i = b; i < e; ++i) ++seen[i];
@@ -42,7 +82,35 @@
       }
     }
     EXPECT_EQ(ranges.empty(), c.n == 0);
-  }
+    EXPECT_LE(pieces.threads(), std::size_t(vz::worker_threads())) << c.n << " " << c.grain;
+    // On one thread, or with no more than the grain to do: one plain call here.
+    if (c.n != 0 && (vz::worker_threads() == 1 || c.n <= c.grain)) {
+      EXPECT_EQ(pieces.calls(), 1) << c.n << " " << c.grain;
+      EXPECT_TRUE(pieces.came_here()) << c.n << " " << c.grain;
+    }
+  }
+}
+
+// A call from inside a piece is one plain call on the piece's own thread,
+// however many ranges it could have been cut into.
+TEST(ParallelFor, CallInsideAPieceStaysOnItsThread) {
+  vz::ScopedWorkerThreads scoped(4);
+  std::vector<int> seen(8 * 100, 0);
+  EXPECT_FALSE(vz::in_parallel_piece());
+  vz::parallel_for(8, 1, [&](std::size_t b, std::size_t e) {
+    EXPECT_TRUE(vz::in_parallel_piece());
+    for (std::size_t i = b; i < e; ++i) {
+      CallLog inner;
+      vz::parallel_for(100, 1, [&](std::size_t from, std::size_t to) {
+        inner.note();
+        for (std::size_t j = from; j < to; ++j) ++seen[i * 100 + j];
+      });
+      EXPECT_EQ(inner.calls(), 1) << i;
+      EXPECT_TRUE(inner.came_here()) << i;
+    }
+  });
+  EXPECT_FALSE(vz::in_parallel_piece());  // the caller's own pieces are over
+  EXPECT_EQ(seen, std::vector<int>(8 * 100, 1));
 }
 
 // The processors decide, at most 8; the environment does not.
@@ -80,12 +148,34 @@
       message = e.what();
     }
     EXPECT_EQ(message, "at 437") << threads;
+    EXPECT_FALSE(vz::in_parallel_piece()) << threads;  // over, though by a failure
     std::atomic<int> sum{0};
     vz::parallel_for(100, 1, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) sum += int(i);
     });
     EXPECT_EQ(sum.load(), 4950) << threads;
   }
+}
+
+// Calls from several threads at once share the helpers, yet each does its
+// own work, all of it and once, on no more threads than a call may use.
+TEST(ParallelFor, CallsFromSeveralThreadsEachDoTheirOwnWork) {
+  vz::ScopedWorkerThreads scoped(4);
+  std::vector<std::vector<int>> seen(3, std::vector<int>(200, 0));
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < seen.size(); ++c)
+    callers.emplace_back([&seen, c] {
+      for (int round = 0; round < 20; ++round) {
+        CallLog pieces;
+        vz::parallel_for(seen[c].size(), 5, [&](std::size_t b, std::size_t e) {
+          pieces.note();
+          for (std::size_t i = b; i < e; ++i) ++seen[c][i];
+        });
+        EXPECT_LE(pieces.threads(), std::size_t(vz::worker_threads())) << c << " round " << round;
+      }
+    });
+  for (std::thread& caller : callers) caller.join();
+  for (const std::vector<int>& counts : seen) EXPECT_EQ(counts, std::vector<int>(200, 20));
 }
 
 // Pieces made side by side reach the writer in their order, whatever the
@@ -119,7 +209,9 @@
       int value = -1;
       bool fresh = true;
     };
+    CallLog makes;
     vz::MadeAhead<Item> ahead(depth, [&](Item& item) {
+      makes.note();
       if (made.load() == 200) return false;
       if (item.fresh) ++allocated;
       item.fresh = false;
@@ -142,6 +234,10 @@
     // depth ready, and the one the taker holds.
     EXPECT_LE(most_ahead.load(), int(depth) + 1) << depth;
     EXPECT_LE(allocated.load(), int(depth) + 2) << depth;
+    // 200 items and the end, all on one thread that is not the taker's.
+    EXPECT_EQ(makes.calls(), 201) << depth;
+    EXPECT_EQ(makes.threads(), 1u) << depth;
+    EXPECT_FALSE(makes.came_here()) << depth;
     EXPECT_EQ(ahead.take(), nullptr);
   }
 }
@@ -177,6 +273,30 @@
     EXPECT_EQ(*ahead.take(), 1);
   }
   EXPECT_LE(made.load(), 4);
+}
+
+// The signals that end a run are left to the main thread: a maker's thread
+// and the helpers hold them back, and the starter's own mask is as before.
+TEST(MadeAhead, StartedThreadsHoldBackTheEndingSignals) {
+  vz::ScopedWorkerThreads scoped(4);
+  const bool before = holds_ending_signals();
+  vz::MadeAhead<bool> ahead(1, [n = 0](bool& held) mutable {
+    held = holds_ending_signals();
+    return n++ < 3;
+  });
+  int items = 0;
+  while (const bool* held = ahead.take()) {
+    EXPECT_TRUE(*held) << "item " << items;
+    ++items;
+  }
+  EXPECT_EQ(items, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  vz::parallel_for(64, 1, [&](std::size_t b, std::size_t e) {
+    if (std::this_thread::get_id() != caller) {
+      EXPECT_TRUE(holds_ending_signals()) << b << " to " << e;
+    }
+  });
+  EXPECT_EQ(holds_ending_signals(), before);
 }
 
 // Stages chain, and a maker may share its work out with parallel_for, also
@@ -187,13 +307,22 @@
   vz::ScopedWorkerThreads scoped(4);
   const auto run = [] {
     int next = 0;
+    const bool inside = vz::in_parallel_piece();
     vz::MadeAhead<std::vector<int>> first(2, [&](std::vector<int>& v) {
       if (next == 50) return false;
+      EXPECT_EQ(vz::in_parallel_piece(), inside);
       v.assign(100, 0);
       const int base = next++ * 100;
+      CallLog pieces;
       vz::parallel_for(v.size(), 10, [&](std::size_t b, std::size_t e) {
+        pieces.note();
         for (std::size_t i = b; i < e; ++i) v[i] = base + int(i);
       });
+      EXPECT_LE(pieces.threads(), std::size_t(vz::worker_threads()));
+      if (inside) {  // one plain call on the maker's own thread
+        EXPECT_EQ(pieces.calls(), 1);
+        EXPECT_TRUE(pieces.came_here());
+      }
       return true;
     });
     vz::MadeAhead<long> second(2, [&](long& sum) {
